The sheet's navigation tests mostly trust GetCurrentPageIndex. A sheet that counts the right page as current but leaves the old page's window up, or brings up none, would pass most of them. These tests should also establish which page windows are on screen after agenda clicks, Forward, Back, Return, disabling a page and a save that sends the user back. The test named for the free jump flag and free navigation only tries the flag, so free navigation needs a case too, as do an incomplete page left backwards and a full walk with Forward and Back.

The navigation tests answer the question "where is the sheet now" by reading GetCurrentPageIndex, which the header defines as returning m_nCurPage. That is the sheet's own bookkeeping. The user, however, sees child windows, and a page change is only right when the old page's window is hidden and the new one is visible. The two can drift apart, because setting the index and showing or hiding a window are separate actions.

The agenda test shows the weakness best. It clicks items 2, 1, 2 and 0, pushes the index after each click and compares the result with 0, 1, 2, 0. Suppose a sheet moved its index to 1 after the second click but left the first page's window visible as well. The vector would still be 0, 1, 2, 0 and the test would pass. Only the two tests where the first page's check pumps messages look at page visibility today: one asks just whether the first page is hidden, not whether the second is up, and the other just counts the visible pages, not which they are.

There is a second gap in the same area. FreeJumpFlagAndFreeNavigationAllowTheJump sets QVAGENDA_ITEM_FREEJUMP on item 2, clicks it and expects page 2. Nothing in it turns on free navigation, although the name claims it. The sheet offers SetNavigateFree for this, so the name makes a promise that its lines do not keep.

I want one observation that all these tests share. ShownPages in the fixture goes through m_pages and returns the indexes of those whose window exists and is visible. Comparing that list with a list of exactly one index catches three faults together: the wrong page on screen, two pages at once, and none at all. A page that was never activated has a NULL m_hWnd, and the helper skips it before it asks Windows anything.

IsWindowVisible also takes the parents into account, so a hidden sheet would yield an empty list. That is what I want, since a page inside a hidden sheet is not on screen either. The steps run from the modal loop's idle message, and by then the sheet is probably already shown: the posted-click helper asserts a visible agenda in a check that the first step triggers.

Where to make the observation matters. I could call ShownPages directly after each click, inside the same step. I prefer a step of its own, StepLook, because it runs on the next idle pass, when the messages that the change has posted are handled. It therefore sees the settled screen and not an intermediate one. The index is still read immediately after the click, as it is now, so the tests keep checking that the change itself is synchronous.

StepLook records into m_looks and asserts nothing itself. An expectation placed inside a step would silently vanish if the run ended before that step came up. With recording, a missing step leaves m_looks too short and the comparison after DoModal fails. This also matches how the present tests hand values out of their steps through locals with sentinel values.

For the agenda rules I turn the free jump test into a parameterised one. A case consists of the starting page, the clicked item, what permits a jump, whether the starting page is incomplete, and the page expected on screen. Separate tests per rule would repeat the same frame of build, move, click and look. The file already uses a parameter struct with a PrintTo for the save test, so the form is familiar. The flag case stays in the table as page 0, item 2, QVAGENDA_ITEM_FREEJUMP, expected page 2.

The new cases must rest on rules that the file already states. Free navigation from page 0 to item 2 ends on page 2, as the old test name says. Going back from page 2 to item 1 follows from the rule that any step back is allowed. Leaving an incomplete last page for item 0 is the least obvious one: CheckPage is described as making the agenda refuse to leave the page forward, so a click backwards should succeed even when m_incomplete is 1. The table holds the incomplete page in both directions, which pins down that the refusal depends on the direction.

Two inputs show the difference. For a click on item 2 from page 0 without any permission, the present agenda test records index 0; the new lines record index 0 and the look {0}, so a second page flashing up and staying would now fail. With free navigation switched on, the same click has no result at all today, because no test performs it. In the table it must give index 2 and the looks {0} and {2}.

When a click is let through, the table also requires the ItemClicked event for that item in the log, since the interface header says the event follows an allowed CanChange. For refused clicks I leave the log alone in the table. The agenda test keeps its check for CanChange(2) allow=0, and for an incomplete page I would be guessing at the exact log line.

Buttons need the same treatment. A new test presses Forward twice and Back twice and expects the indexes 1, 2, 1, 0 and the looks {0}, {1}, {2}, {1}, {0}. It also expects m_saves to stay at 0, because Forward on the second page should move on and not save. ClickButton wraps the BM_CLICK message so that this walk and the incomplete page test read as plain presses. I do not rewrite steps whose only content is such a press, as that would add noise without checking more.

The remaining tests each gain a look and keep every expectation they have. The two tests with an agenda click during a running change must end with {1}. Disabling the second page must leave {0}, and Return on Forward must leave {1}. The template with the close button must show {2} after the jump and {1} after Back. For the save that sends the user back, the look must equal the page named in the parameter, so a last page that stays visible behind the focused control is caught.

Two details deserve care. In the loops the item or button id is captured by value, because the step runs long after the loop variable is gone, while the result vector is captured by reference and outlives DoModal. The expected value is written as nested braces, so it stands in parentheses inside EXPECT_EQ; otherwise the macro would split it at the commas. Since only the tests change, a failure here points either at the sheet or at a rule that the file has stated wrongly.

@@ -139,6 +139,8 @@
         ::PostMessageA(AgendaWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageA(AgendaWindow(), WM_LBUTTONUP, 0, at);
     }
+    // A click on one of the sheet's own buttons, handled before the call returns.
+    void ClickButton(int id) { ::SendMessageA(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0); }
     void SetFlags(int index, long flags)
     {
         IAgendaStandin* standin = NULL;
@@ -195,6 +197,22 @@
             m_sheet->AddPage(page.get());
     }
     void Step(std::function<void(CTestAssiSheet&)> step) { m_sheet->m_steps.push_back(step); }
+    // The indexes of the pages whose windows are on screen. GetCurrentPageIndex only tells which
+    // page the sheet counts as current.
+    std::vector<int> ShownPages() const
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            if (m_pages[i]->m_hWnd != NULL && ::IsWindowVisible(m_pages[i]->m_hWnd))
+                shown.push_back((int)i);
+        return shown;
+    }
+    // Records the pages on screen in a step of its own, so that what the step before it posted has
+    // been handled. A look that never happens leaves m_looks too short.
+    void StepLook()
+    {
+        Step([this](CTestAssiSheet&) { m_looks.push_back(ShownPages()); });
+    }
     std::string Log() const
     {
         // Read in binary so the "\r\n" line ends stay as written.
@@ -209,6 +227,9 @@
     std::string m_log;
     std::unique_ptr<CTestAssiSheet> m_sheet;
     std::vector<std::unique_ptr<CTestAssiPage>> m_pages;
+    // One entry per StepLook. {{0}, {1}} means only the first page, then only the second.
+    typedef std::vector<std::vector<int>> Looks;
+    Looks m_looks;
 };
 
 TEST_F(AssistantSheetTest, TheAgendaIsHostedAndListsThePages)
@@ -236,38 +257,111 @@
 {
     Build(IDD_ASSI_SHEET);
     std::vector<int> pages;
-    Step([&](CTestAssiSheet& sheet) {
-        // Agenda clicks may move only one page forward. The refused jump shows in the log as
-        // CanChange(2) allow=0.
-        sheet.ClickItem(2); // two pages ahead: refused
-        pages.push_back(sheet.GetCurrentPageIndex());
-        sheet.ClickItem(1);
-        pages.push_back(sheet.GetCurrentPageIndex());
-        sheet.ClickItem(2);
-        pages.push_back(sheet.GetCurrentPageIndex());
-        // Going back may skip pages, and the pages passed over are not checked.
-        sheet.ClickItem(0); // back over two pages without checks
-        pages.push_back(sheet.GetCurrentPageIndex());
-    });
+    // Agenda clicks may move only one page forward. The refused jump from the first page to item 2
+    // shows in the log as CanChange(2) allow=0. Going back may skip pages, and the pages passed
+    // over are not checked.
+    for (int item : {2, 1, 2, 0}) {
+        Step([&, item](CTestAssiSheet& sheet) {
+            sheet.ClickItem(item);
+            pages.push_back(sheet.GetCurrentPageIndex());
+        });
+        StepLook();
+    }
     m_sheet->DoModal();
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(m_looks, (Looks{{0}, {1}, {2}, {0}}));
     EXPECT_TRUE(Has("Event CanChange(2) allow=0"));
     EXPECT_TRUE(Has("Event ItemClicked(1)"));
     EXPECT_TRUE(Has("Event ItemClicked(0)"));
 }
 
-TEST_F(AssistantSheetTest, FreeJumpFlagAndFreeNavigationAllowTheJump)
-{
-    Build(IDD_ASSI_SHEET);
-    int afterFlag = -1;
-    Step([&](CTestAssiSheet& sheet) {
-        // The flag lets the agenda jump two pages ahead, which a plain click is refused.
-        sheet.SetFlags(2, QVAGENDA_ITEM_FREEJUMP);
-        sheet.ClickItem(2);
-        afterFlag = sheet.GetCurrentPageIndex();
-    });
-    m_sheet->DoModal();
-    EXPECT_EQ(afterFlag, 2);
+// What permits an agenda click to jump over a page.
+enum JumpPermit { ePermitNone, ePermitItemFlag, ePermitFreeNavigation };
+
+// One click on an agenda item and the page that must be on screen after it.
+struct AgendaClick {
+    // Names the case in the test output.
+    const char* what;
+    // Page shown before the click.
+    int from;
+    // Item clicked.
+    int item;
+    JumpPermit permit;
+    // Whether CheckPage reports the page shown before the click as incomplete.
+    bool incomplete;
+    // Page shown after the click: item when the click is let through, else from.
+    int page;
+};
+
+void PrintTo(const AgendaClick& click, std::ostream* os)
+{
+    *os << click.what;
+}
+
+class AssistantSheetAgendaClick : public AssistantSheetTest, public ::testing::WithParamInterface<AgendaClick> {
+};
+
+TEST_P(AssistantSheetAgendaClick, LeavesOnlyTheExpectedPageOnScreen)
+{
+    const AgendaClick& click = GetParam();
+    Build(IDD_ASSI_SHEET);
+    m_pages[click.from]->m_incomplete = click.incomplete ? 1 : 0;
+    if (click.permit == ePermitFreeNavigation)
+        m_sheet->SetNavigateFree(1);
+    int before = -1, after = -1;
+    Step([&](CTestAssiSheet& sheet) {
+        // The first page is up from the start.
+        if (click.from != 0)
+            sheet.ActivatePage(click.from, 0);
+        // The agenda's items exist only while the sheet runs, so the flag is set here.
+        if (click.permit == ePermitItemFlag)
+            sheet.SetFlags(click.item, QVAGENDA_ITEM_FREEJUMP);
+        before = sheet.GetCurrentPageIndex();
+    });
+    StepLook();
+    Step([&](CTestAssiSheet& sheet) {
+        sheet.ClickItem(click.item);
+        after = sheet.GetCurrentPageIndex();
+    });
+    StepLook();
+    EXPECT_EQ(m_sheet->DoModal(), 2);
+    EXPECT_EQ(before, click.from);
+    EXPECT_EQ(after, click.page);
+    EXPECT_EQ(m_looks, (Looks{{click.from}, {click.page}}));
+    // A click that was let through also reaches the sheet as an event.
+    if (click.page == click.item)
+        EXPECT_TRUE(Has("Event ItemClicked(" + std::to_string(click.item) + ")")) << Log();
+}
+
+// Forward one page at a time unless the item's flag or free navigation permits more, and only
+// from a complete page. Back to any page, complete or not.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardAndBack, AssistantSheetAgendaClick,
+    ::testing::Values(AgendaClick{"one page ahead", 0, 1, ePermitNone, false, 1},
+                      AgendaClick{"two pages ahead", 0, 2, ePermitNone, false, 0},
+                      AgendaClick{"two pages ahead with the item's flag", 0, 2, ePermitItemFlag, false, 2},
+                      AgendaClick{"two pages ahead with free navigation", 0, 2, ePermitFreeNavigation, false, 2},
+                      AgendaClick{"one page ahead from an incomplete page", 0, 1, ePermitNone, true, 0},
+                      AgendaClick{"one page back", 2, 1, ePermitNone, false, 1},
+                      AgendaClick{"two pages back", 2, 0, ePermitNone, false, 0},
+                      AgendaClick{"two pages back from an incomplete page", 2, 0, ePermitNone, true, 0}));
+
+TEST_F(AssistantSheetTest, ForwardAndBackShowOnePageAtATime)
+{
+    Build(IDD_ASSI_SHEET);
+    std::vector<int> pages;
+    StepLook();
+    for (int id : {IDC_QV_FORWARD, IDC_QV_FORWARD, IDC_QV_BACK, IDC_QV_BACK}) {
+        Step([&, id](CTestAssiSheet& sheet) {
+            sheet.ClickButton(id);
+            pages.push_back(sheet.GetCurrentPageIndex());
+        });
+        StepLook();
+    }
+    EXPECT_EQ(m_sheet->DoModal(), 2);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(m_looks, (Looks{{0}, {1}, {2}, {1}, {0}}));
+    EXPECT_EQ(m_sheet->m_saves, 0) << "Forward saves only when pressed on the last page";
 }
 
 TEST_F(AssistantSheetTest, AnIncompletePageIsNotLeftForwardThroughTheAgenda)
@@ -280,12 +374,17 @@
     Step([&](CTestAssiSheet& sheet) {
         sheet.ClickItem(1);
         afterClick = sheet.GetCurrentPageIndex();
-        ::SendMessageA(::GetDlgItem(sheet.m_hWnd, IDC_QV_FORWARD), BM_CLICK, 0, 0);
+    });
+    StepLook();
+    Step([&](CTestAssiSheet& sheet) {
+        sheet.ClickButton(IDC_QV_FORWARD);
         afterForward = sheet.GetCurrentPageIndex();
     });
+    StepLook();
     m_sheet->DoModal();
     EXPECT_EQ(afterClick, 0);
     EXPECT_EQ(afterForward, 1) << "the buttons ask OnKillActive, not CheckPage";
+    EXPECT_EQ(m_looks, (Looks{{0}, {1}}));
 }
 
 // Forward's check on the first page pumps messages; meanwhile the user clicks the agenda's next
@@ -309,7 +408,9 @@
         page = sheet.GetCurrentPageIndex();
         firstHidden = !::IsWindowVisible(m_pages[0]->m_hWnd);
     });
-    m_sheet->DoModal();
+    StepLook();
+    m_sheet->DoModal();
+    EXPECT_EQ(m_looks, (Looks{{1}}));
     EXPECT_EQ(m_pages[0]->m_kills, 1);
     EXPECT_EQ(m_pages[0]->m_pageChecks, 0) << "the refused click asks the page nothing";
     EXPECT_EQ(page, 1);
@@ -339,7 +440,9 @@
         page = sheet.GetCurrentPageIndex();
         lastCreated = m_pages[2]->m_hWnd != NULL;
     });
-    m_sheet->DoModal();
+    StepLook();
+    m_sheet->DoModal();
+    EXPECT_EQ(m_looks, (Looks{{1}}));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(page, 1);
     EXPECT_FALSE(lastCreated);
@@ -360,8 +463,10 @@
         page = sheet.GetCurrentPageIndex();
         sheet.ClickItem(1);
     });
+    StepLook();
     m_sheet->DoModal();
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(m_looks, (Looks{{0}})) << "the disabled page is off the screen";
     EXPECT_TRUE(Has("EnableItem(1, 0)"));
     EXPECT_FALSE(Has("Event ItemClicked(1)"));
 }
@@ -373,6 +478,7 @@
     std::string text;
     // The step jumps straight to the last page of the template that has the close button.
     Step([&](CTestAssiSheet& sheet) { sheet.ActivatePage(2, -1); });
+    StepLook();
     Step([&](CTestAssiSheet& sheet) {
         forwardOnLast = ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, IDC_QV_FORWARD)) != FALSE;
         char buffer[64] = {};
@@ -381,7 +487,10 @@
         sheet.OnClickedBack();
         forwardAfterBack = ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, IDC_QV_FORWARD)) != FALSE;
     });
-    m_sheet->DoModal();
+    StepLook();
+    m_sheet->DoModal();
+    // The last page after the jump, the one before it after Back.
+    EXPECT_EQ(m_looks, (Looks{{2}, {1}}));
     EXPECT_FALSE(forwardOnLast);
     // On the last page Forward is disabled but keeps its text.
     EXPECT_EQ(text, "&Weiter >");
@@ -458,7 +567,9 @@
         focus = ::GetFocus();
         named = ::GetDlgItem(m_pages[how.page]->m_hWnd, how.control);
     });
+    StepLook();
     EXPECT_EQ(m_sheet->DoModal(), 2);
+    EXPECT_EQ(m_looks, (Looks{{how.page}})) << "the last page is off the screen";
     EXPECT_EQ(m_sheet->m_saves, 1);
     EXPECT_EQ(page, how.page);
     EXPECT_NE(named, (HWND)NULL);
@@ -485,7 +596,9 @@
         sheet.SendMessage(WM_COMMAND, IDOK);
     });
     Step([&](CTestAssiSheet& sheet) { page = sheet.GetCurrentPageIndex(); });
-    m_sheet->DoModal();
+    StepLook();
+    m_sheet->DoModal();
+    EXPECT_EQ(m_looks, (Looks{{1}}));
     EXPECT_EQ(page, 1);
 }
 
